The US-unit test of the flooded-evaporator sheet does not check the two rows that print the water's inlet and outlet temperatures as a pair, so a wrong Fahrenheit figure there goes unnoticed. Have it check both figures of both rows, in SI and US units.

The US-unit checks compare rows that print a single figure: differences such as the subcooling, which scale by 1.8 alone, and the required capacity in tons. The rows "Secondary fluid in / out" and "Temperature in / out" print two temperatures in one cell, and this test reads neither of them. A sheet that converts the inlet properly but treats the outlet as a difference would therefore still pass here.

The reason is probably that such a cell has no ready reader. Calc passes the whole value cell to Number, which is vb::CDbl underneath, and a text like "53.6 / 44.6" is not one number. I add NumberPair next to Calc. It splits the cell at " / " and gives both sides to Number. Comparing against the literal text "53.6 / 44.6" would be shorter, but it would also fix the number of decimals, whereas the neighbouring checks compare numerically with the tolerance half. I keep to that tolerance.

The water enters at 12 °C and leaves at 7 °C, so the US figures have to be 53.6 and 44.6. If the outlet lost its offset, it would print as 12.6. The present lines do not notice that, while the new check fails by 32 degrees. Swapped sides fail as well, because inlet and outlet are compared separately. The SI sheet is read in the same loop and has to give 12 and 7, which shows whether a failure comes from the conversion or from the values themselves.

If a cell has no " / ", NumberPair records a failure that names the label and the cell, then returns zeros, so the loop carries on to the other row. A blocked rating prints dashes, which Number probably refuses, so the helper is only meant for rated sheets like the ones here. I leave the unit column of these two rows unchecked, since the purpose is the figures. The helper returns std::pair, so I include <utility> for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatasheetTestSupport.h"
@@ -157,6 +158,16 @@
     return UnitCoversion(static_cast<vb::Single>(Number(RowOf(rows, label, n)[2])), ProgramGlobals.ActiveUnitSystem,
                          -1, quantity);
   }
+  // The two numbers of a row that prints a pair ("12.0 / 7.0").
+  static std::pair<double, double> NumberPair(const Rows& rows, const std::string& label) {
+    const std::string cell = RowOf(rows, label)[2];
+    const std::size_t slash = cell.find(" / ");
+    if (slash == std::string::npos) {
+      ADD_FAILURE() << label << " prints no pair: " << cell;
+      return {0.0, 0.0};
+    }
+    return {Number(cell.substr(0, slash)), Number(cell.substr(slash + 3))};
+  }
 
   com::ObjectPtr engine;
 };
@@ -387,6 +398,16 @@
     SCOPED_TRACE(d.label);
     EXPECT_NEAR(Number(RowOf(us, d.label)[2]), d.kelvin * 1.8, half);
     EXPECT_NEAR(Number(RowOf(si, d.label)[2]), d.kelvin, half);
+  }
+  // The water's inlet and outlet, printed as a pair: both sides convert with the offset.
+  for (const char* label : {"Secondary fluid in / out", "Temperature in / out"}) {
+    SCOPED_TRACE(label);
+    const auto [siIn, siOut] = NumberPair(si, label);
+    EXPECT_NEAR(siIn, 12, half);
+    EXPECT_NEAR(siOut, 7, half);
+    const auto [usIn, usOut] = NumberPair(us, label);
+    EXPECT_NEAR(usIn, 12 * 1.8 + 32, half);
+    EXPECT_NEAR(usOut, 7 * 1.8 + 32, half);
   }
   EXPECT_EQ(RowOf(us, "Subcooling")[2], "5.4");
   EXPECT_EQ(RowOf(us, "Required capacity")[3], "tons");
